The started-pieces test passes even when no worker ever takes a piece, because the caller can run all six in `wait`. It should fail unless both workers are running pieces while the caller goes on, since that is what `start` promises.

The test starts six pieces that block until `callerWentOn` is true, sets that flag, and then calls `pending.wait()`. By its contract, `wait` runs on the caller whatever pieces the workers have not taken. The flag is already true by then, so the caller can go through all six without blocking. The closing check on `threads` only asks that the set is not empty, and the caller's own id satisfies it. The comment in the piece is also wrong: a `start` that ran pieces itself would return eventually, because `wait_for` gives up after ten seconds and `EXPECT_TRUE(released)` fails.

The useful moment to look is before the release, when no piece can finish and the caller has not yet entered `wait`. At present each piece records its thread id only after the release, so the caller has nothing to observe then. I record the id on entry and notify `changed`, and the caller waits until `threads` holds two ids before it sets the flag. Checking for a worker id after `wait` would be simpler but unreliable, because a fast caller may legitimately take the remaining pieces first.

Suppose `start` only queued its pieces and woke nobody. Today `threads` ends as the caller's id alone, `calls` is 6 and the test passes. With the new check `threads` still has size 0 when the ten second limit expires, so the test fails. With a working pool of three, the two workers each enter a piece, the size is 2, the caller's id is absent and the release goes ahead.

Waiting on the condition variable gives up the mutex, so the second worker can enter while the first is blocked; the caller therefore needs a `unique_lock` instead of a `lock_guard`. I use `EXPECT_TRUE` for the wait so that a failure still reaches the release, and the pieces are not left to time out one after another. After `wait` the caller's id may properly be in the set too, so the closing check has to accept two or more ids, not exactly two.

@@ -153,26 +153,33 @@
     std::atomic<int> calls{0};
     ThreadPool::Pending pending = pool.start(6, [&](int) {
         std::unique_lock lock(mutex);
-        // Released only by the caller after `start` has returned: a start that ran pieces itself never returns.
+        // Recorded before blocking, so the caller can see which threads hold a piece.
+        threads.insert(std::this_thread::get_id());
+        changed.notify_all();
+        // Released only by the caller after `start` has returned: a start that ran pieces itself
+        // would block here until the time limit and fail the check.
         const bool released = changed.wait_for(lock, std::chrono::seconds(10), [&] { return callerWentOn; });
         EXPECT_TRUE(released);
-        threads.insert(std::this_thread::get_id());
         ++calls;
     });
     // No piece can finish before `callerWentOn` is set below, so the work is certain to be pending
     // here.
     EXPECT_TRUE(pending.isRunning());
     {
+        std::unique_lock lock(mutex);
+        // Both workers of this pool of three must hold a piece before the release: afterwards
+        // `wait` may run pieces on this thread, which would hide workers that took none.
+        EXPECT_TRUE(changed.wait_for(lock, std::chrono::seconds(10), [&] { return threads.size() == 2; }));
+        EXPECT_EQ(threads.count(std::this_thread::get_id()), 0u) << "`start` ran a piece on its caller";
         // The flag changes under the mutex so that a piece between testing it and going to sleep
         // can't miss the notification.
-        std::lock_guard lock(mutex);
         callerWentOn = true;
     }
     changed.notify_all();
     pending.wait();
     EXPECT_FALSE(pending.isRunning());
     EXPECT_EQ(calls.load(), 6);
-    EXPECT_FALSE(threads.empty());
+    EXPECT_GE(threads.size(), 2u);  // the two workers, and this thread if `wait` took a piece
 }
 
 TEST(ThreadPool, StartedWorkIsFinishedByItsHandle)
